The SecretKeyPlace FromEnvironment test has the same set-or-unset branch twice, once to prepare a case and once to restore XDG_CONFIG_HOME and HOME. The restore is also a separate block at the end, so anything that leaves the test early skips it. Keep that logic in one place and restore both variables however the test ends, with the checked cases unchanged, so that later tests see the environment they expect.

The test changes two process-wide variables and handles them in three separate steps. It first records their values in the `saved` array. For each case it then builds a `vars` array of pairs and calls `setenv` or `unsetenv`, depending on whether the value is a null pointer. After the last case it walks `saved` and makes the same choice again, this time depending on whether the optional is filled. The two branches differ only in how they represent "unset", and the array of pairs exists only so that the first branch is not written once per variable.

The position of the restore is the second weakness. The present comment says that it is reached because the checks are EXPECTs, and that is true for a failed comparison. It stops being true once someone adds an ASSERT to the loop, or if an exception leaves it, because either one skips the trailing block. The rule that protects later tests therefore rests on a convention that the next person to change the loop has to notice.

A free helper that sets or unsets a variable would remove the repeated branch, but the restore would still be a step that can be skipped. I prefer to turn the existing `Saved` struct into a small local type that owns one variable: its constructor records the value, `set` applies a value or unsets the variable for a null pointer, and its destructor calls `set` with what was recorded. Nothing in this test needs the type to be wider than function scope, so it stays local. With one object per variable, the loop body needs just two calls, `xdg.set(c.xdg)` and `home.set(c.home)`, and the pairs are no longer needed.

The distinction between unset and empty has to survive. If HOME is unset before the test, the optional stays empty. The last case sets HOME to an empty string, and the present restore loop then calls `unsetenv`. With the new type the destructor passes a null pointer to `set`, which also calls `unsetenv`. If HOME is `/h/me` beforehand, both forms call `setenv` with `/h/me`. For the case with both pointers null, both forms unset both variables before `FromEnvironment` runs, and the expected path is still empty. The two variables are now restored in reverse order of construction, which does not matter because neither restore depends on the other.

The table of cases, the EXPECT_EQ and its failure text stay as they are, so the test pins down the same paths as before. The remark about EXPECTs goes away, since the restore no longer depends on it, while the reason for restoring at all moves to the new type. The optional keeps its comment, because restoring an unset variable as an empty string is still the easy mistake to make here. I see no need for a separate test of the helper: it is a few lines long, and each case in the table goes through `set`.

@@ -302,15 +302,26 @@
 }
 
 TEST(SecretKeyPlace, FromEnvironment) {
-    struct Saved {
+    // The environment belongs to the whole process, so later tests would see the last case's
+    // values. Each variable gets its former state back however the test ends.
+    struct EnvVar {
         const char* name;
         // An empty optional means unset, which has to be restored with unsetenv and not as an
         // empty string.
-        std::optional<std::string> value;
-    };
-    Saved saved[] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+        std::optional<std::string> saved;
+
+        explicit EnvVar(const char* n) : name(n) {
+            if (const char* v = std::getenv(n)) saved = v;
+        }
+        ~EnvVar() { set(saved ? saved->c_str() : nullptr); }
+        void set(const char* value) const {  // nullptr: unset
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const EnvVar xdg("XDG_CONFIG_HOME"), home("HOME");
 
     struct Case {
         const char* xdg;   // nullptr: unset
@@ -330,24 +341,10 @@
         {nullptr, "", ""},
     };
     for (const auto& c : cases) {
-        const std::pair<const char*, const char*> vars[] = {{"XDG_CONFIG_HOME", c.xdg},
-                                                            {"HOME", c.home}};
-        for (const auto& [name, value] : vars) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(SecretKeyPlace::FromEnvironment().path, c.path)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    }
-    // The environment belongs to the whole process, so later tests would see the last case's
-    // values. The checks above are EXPECTs, so a failed one still gets here.
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
     }
 }
 
